In probe(), one loop body checks a received datagram, works out the port it announces and turns the sender into text. The request bytes and the reply bytes sit as bare literals in two different parts of the function. Anyone changing or reviewing the discovery format has to pick it out of socket code. Please keep the format in one place, and make the rules for a valid reply and its port readable without the socket handling around them. The datagram we send, the replies we accept and the host:port texts we report must stay exactly as they are.

The body of the receive loop in probe() does three jobs after readDatagram(). It decides whether the datagram is a reply, it derives a port from it, and it formats the sender. Two separate `continue` statements reject a datagram, one for a wrong size or wrong leading bytes and one for a port out of range. Between them, `port` starts as DefaultWebPort and may be overwritten. To learn which replies count, a reader has to follow that variable through all of these steps.

The format itself is also scattered. The four request bytes are a static array just before writeDatagram(), while the four reply bytes are separate comparisons against buffer[0] to buffer[3] further down. DiscoveryPort and DefaultWebPort, which belong to the same exchange, already sit at the top as named constants. The natural place for both byte sequences is next to them, so I add them there as Request and ReplyMagic.

The reply rules then become a function, replyPort(), which takes the bytes and their size and returns the announced port, or 0 for a datagram that is not a valid reply. Zero is safe as the rejection value because the present range test already refuses any port below 1, so no accepted reply can produce it. I considered a bool result with an output parameter, but that gives the caller two values to keep consistent and expresses nothing more. The formatting of the sender becomes hostText(), because it depends only on the address and not on the datagram.

One detail needs care. readDatagram() returns a qint64 and gives -1 on failure, and the present test `size < 4` rejects that value. If I compared size directly with `sizeof ReplyMagic`, the comparison would be unsigned on common 64-bit platforms and -1 would pass as a huge number. I therefore cast the sizeof to qint64, which keeps the comparison signed. The size test also stays to the left of the std::memcmp call, so that only bytes which the datagram has filled are compared. std::memcmp needs <cstring>, which I include explicitly.

Take the eight bytes 01 0F 0F 01 00 00 1F 90. Today they pass the leading-byte test, the size equals 8, and qFromBigEndian gives 8080, so the sender is appended with `:8080`. With the new code replyPort() returns 8080 and the same text is appended. If the last four bytes are FF FF FF FF instead, the present code reads -1 and the range test drops the reply. replyPort() reads the same -1, returns 0, and nothing is appended.

Replies of other lengths deserve the same attention. A reply of exactly the four bytes 01 0F 0F 01 gets 7070 today, and so does one with five or nine bytes that starts the same way, because the port is read only when the size is 8. I keep that by returning DefaultWebPort for any other length once the leading bytes match. It may look lenient, but rejecting such replies would change which servers are found, and that is not the purpose here.

hostText() keeps the toIPv4Address() step instead of calling toString() directly. A sender that converts to IPv4 is written in plain dotted form, and any other sender keeps its own text. This matters to callers, since qremoteservice.cpp passes an address through hostOf() both to look it up among the local hosts and to open a connection. An IPv4-mapped IPv6 text contains colons, so a split at the first colon would probably lose the host.

The new functions have internal linkage, so tests cannot call them directly and no header has to change. A test should go through probe() with a responder on loopback and pin down the accepted cases: four bytes giving 7070, eight bytes giving 8080, and an odd length giving 7070. It should also pin down the rejected ones: three bytes, a wrong leading byte, and eight-byte replies announcing 0, 65536 or a negative number. The responder can check as well that it receives exactly 01 02 03 04.

@@ -13,6 +13,8 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace CourierInternal {
 
 namespace {
@@ -20,8 +22,32 @@
 const int DiscoveryWaitMs = 500;
 const quint16 DiscoveryPort = 15810;
 const int DefaultWebPort = 7070;
+const char Request[4] = {0x01, 0x02, 0x03, 0x04};
+const char ReplyMagic[4] = {0x01, 0x0F, 0x0F, 0x01};
 
 const QList<QNetworkAddressEntry> *addressEntriesOverride = nullptr;
+
+// The port that a reply announces, or 0 when the datagram is not a valid reply.
+int replyPort(const char *data, qint64 size)
+{
+    // The size test comes first, so that the bytes compared are ones the datagram has filled. It
+    // is signed because a failed read gives -1.
+    if (size < qint64(sizeof ReplyMagic) || std::memcmp(data, ReplyMagic, sizeof ReplyMagic) != 0)
+        return 0;
+    // Only a reply of eight bytes carries a port: 00 00 1F 90 after the magic give 8080.
+    if (size != 8)
+        return DefaultWebPort;
+    const qint32 port = qFromBigEndian<qint32>(reinterpret_cast<const uchar *>(data + sizeof ReplyMagic));
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The address as text, in plain IPv4 form whenever it converts to IPv4.
+QString hostText(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
 
 } // namespace
 
@@ -81,8 +107,7 @@
     // The timer is what ends the loop below. Replies queue up in the socket meanwhile and are read
     // afterwards, so a probe takes the full wait even when an answer comes at once.
     QTimer::singleShot(DiscoveryWaitMs, &loop, &QEventLoop::quit);
-    static const char request[4] = {0x01, 0x02, 0x03, 0x04};
-    socket.writeDatagram(request, sizeof request, target, DiscoveryPort);
+    socket.writeDatagram(Request, sizeof Request, target, DiscoveryPort);
     socket.flush();
     loop.exec();
 
@@ -90,21 +115,9 @@
         char buffer[1024];
         QHostAddress sender;
         const qint64 size = socket.readDatagram(buffer, sizeof buffer, &sender);
-        // The size test comes first, so that the four bytes compared are ones the datagram has
-        // filled.
-        if (size < 4 || buffer[0] != 0x01 || buffer[1] != 0x0F || buffer[2] != 0x0F || buffer[3] != 0x01)
-            continue;
-        qint64 port = DefaultWebPort;
-        // The bytes 00 00 1F 90 give port 8080. A reply of another length keeps the default, and a
-        // negative or too large number is dropped by the range test below.
-        if (size == 8)
-            port = qFromBigEndian<qint32>(reinterpret_cast<const uchar *>(buffer + 4));
-        if (port < 1 || port > 65535)
-            continue;
-        bool isV4 = false;
-        const quint32 v4 = sender.toIPv4Address(&isV4);
-        const QString host = isV4 ? QHostAddress(v4).toString() : sender.toString();
-        list->append(host + QLatin1Char(':') + QString::number(port));
+        const int port = replyPort(buffer, size);
+        if (port != 0)
+            list->append(hostText(sender) + QLatin1Char(':') + QString::number(port));
     }
 }
 
